When standard output can no longer be written, for example because the disk is full, --dump, --find and --find-hex still read their whole input before they report the write error. On a large file that is wasted work. On an endless stream such as /dev/zero piped to standard input, the command never ends and the error never appears.

Once a write has failed, a dump or a listing of offsets should stop reading soon afterwards. It should report the write error as it does today, with exit status 2, and must not present the early stop as a read failure.

Both RunDump and RunFind gather their text in an Output and learn about a failed write only from Finish, which runs after the whole input has been consumed. Output remembers the first failed write, but neither function looks at Error() while it works. The search or the dump therefore goes on producing text for a destination that has already refused some of it.

For a file with a size this costs time: a full disk early in a long listing is reported only after the rest of the file has been scanned. For a stream it can be worse, because without --pages only the end of the input or a read failure leads to Finish. If the input has no end, the error line and the exit status never come.

Take zero bytes without end on standard input, --find-hex 00, and an output that accepts nothing, such as /dev/full. Every byte matches, so the first large piece of offsets is written while the first block is being searched, and that write fails. Under the present lines the next call of NextReader's lambda simply reads another full block, and this repeats forever. Under the new lines the next read call sees that Error() is not 0, sets stopped to true and returns -1. FindAllInStream ends with ReadError, the stopped flag keeps RunFind away from ReadFailed, and Finish complains with "write error" and the system's text, then returns kExitError, which is 2.

The stream search and both kinds of dump get all their input through a read function, so the read function is the natural place to stop them. UntilWriteFails wraps such a function and returns the same type. As a template it serves ReadAtFn and ReadNextFn alike, although they take different arguments. It checks before reading, so after a failed write no further bytes are taken from the input. A process that feeds us through a pipe may notice that we leave early, which is what it should expect from a reader that has given up.

The wrapper has to return something, and -1 is the value that ends every one of these loops. Returning 0 would look like the end of the stream to DumpStream, but for DumpPages a short read is an error as well, so 0 would not avoid the ambiguity there. I prefer one rule for all of them, with a separate flag that says why the reading ended. Without the flag, ReadFailed would receive a failure that is still ok(), take it for a short read, and print a second, false error line after the write error.

I considered testing Error() at the point where ReadError is handled, instead of keeping a flag. That would hide a real read failure whenever a piece of the text gathered before it has already failed to be written, because Error() is then set although the read did go wrong. With stopped, this case still goes to ReadFailed and gives both messages. For example, if a read fails while the output is healthy, Error() is 0 when the read is made, stopped stays false, and the read failure is reported exactly as now.

The search of a file with a size needs another way to stop. FindAll can map the file, and then the read function is not called for the mapped blocks at all. Where it does read, it does so from several worker threads, which must not look at an Output that the calling thread is writing to. FindAll already takes a progress function, which is called on the searching thread, and a false result ends the walk with Cancelled. The function I pass returns false once a write has failed. I rely on the progress calls and the matches arriving on the same thread, as the search's description says.

Cancelled needs no branch of its own. It can only arise after a failed write, so although the status expression yields kExitNotFound for it, Finish finds the remembered error and returns kExitError instead. With --count nothing is written before the total, so Error() stays 0 during the search, and neither the wrapper nor the progress function ever stops it. A count therefore still covers the whole input.

The stop is prompt but not immediate. Text is gathered in large pieces, so a failure shows only when a piece is written, and a block whose matches are being handed over is finished first. A short result that fits in one piece still fails only in Finish, just as it does today.

A test should feed --find-hex 00 and --dump from an endless source with /dev/full as the output, and check that each returns 2 with a single error line naming the write error. The same two commands on a regular file large enough to need several pieces should give the same line, which pins down that the early stop is not reported as a short read. A search with --count over a finite stream should still print the full total.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal mode. History and undo go to the journal commands and compare to RunCompare.
  * Dump and find open the named file or standard input and write through one Output. A file that
- * reports a size is read at offsets, and any other input is read in order. A write error found
- * when the output is finished turns the status into kExitError. A read failure is reported after
- * the gathered text has been flushed.
+ * reports a size is read at offsets, and any other input is read in order. Both stop early once a
+ * write has failed, so that an endless input ends too. A write error found when the output is
+ * finished turns the status into kExitError. A read failure is reported after the gathered text
+ * has been flushed.
  */
 #include "cli/TerminalMode.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include <unistd.h>
 
@@ -66,6 +68,24 @@
   };
 }
 
+// Whether a write has failed already: the output cannot arrive whole any more, so there is no use
+// in reading on for it.
+bool WriteFailed(const Output& output) { return output.Error() != 0; }
+
+// `read` (a ReadAtFn or a ReadNextFn) until a write fails. From then on nothing is read: a call
+// returns -1, which ends the dump or the stream search as a read failure does, and sets `stopped`,
+// by which the caller tells the two apart. `output` and `stopped` must outlive the result.
+template <typename ReadFn>
+ReadFn UntilWriteFails(ReadFn read, const Output& output, bool& stopped) {
+  return [read = std::move(read), &output, &stopped](auto... arguments) -> std::int64_t {
+    if (WriteFailed(output)) {
+      stopped = true;
+      return -1;
+    }
+    return read(arguments...);
+  };
+}
+
 int Finish(Output& output, std::FILE* err, int status) {
   if (!output.Finish()) {
     Complain(err, "write error", std::strerror(output.Error()));
@@ -92,10 +112,14 @@
   const DumpOptions options{line.start, line.hexOffsets, line.pages,
                             UseColor(line.color, ::isatty(::fileno(out)) == 1, std::getenv("NO_COLOR"))};
   const auto emit = [&output](std::string_view text) { output.Add(text); };
-  const DumpStatus status = file.HasSize() ? DumpPages(ReaderOf(file, &failure), size, options, emit)
-                                           : DumpStream(NextReader(file, failure), options, emit);
-  if (status == DumpStatus::ReadError) return ReadFailed(output, err, subject, failure);
-  // A dump that read everything always returns kExitFound, even for an empty file.
+  bool stopped = false;
+  const DumpStatus status =
+      file.HasSize()
+          ? DumpPages(UntilWriteFails(ReaderOf(file, &failure).ReadAt(), output, stopped), size, options, emit)
+          : DumpStream(UntilWriteFails(NextReader(file, failure), output, stopped), options, emit);
+  // A dump stopped by a failed write has no read failure to report; Finish names the write error.
+  if (status == DumpStatus::ReadError && !stopped) return ReadFailed(output, err, subject, failure);
+  // A dump that read and wrote everything always returns kExitFound, even for an empty file.
   return Finish(output, err, kExitFound);
 }
 
@@ -116,13 +140,18 @@
     }
   };
   const CaseFolding folding = line.ignoreCase ? CaseFolding::Ascii : CaseFolding::None;
+  // The file search is stopped through its progress call, not through its reads: a mapped file is
+  // not read at all, and the reads come from worker threads, which must not look at `output`.
+  const auto keepGoing = [&output](Offset) { return !WriteFailed(output); };
+  bool stopped = false;
   const SearchStatus status =
-      file.HasSize() ? FindAll(ReaderOf(file, &failure), size, pattern, onMatches, 0, folding)
-                     : FindAllInStream(NextReader(file, failure), pattern,
+      file.HasSize() ? FindAll(ReaderOf(file, &failure), size, pattern, onMatches, 0, folding, keepGoing)
+                     : FindAllInStream(UntilWriteFails(NextReader(file, failure), output, stopped), pattern,
                                        [&onMatches](Offset at) { onMatches(std::span(&at, 1)); }, kSearchBlockBytes,
                                        folding);
-  // Offsets already gathered are flushed before the read error is reported.
-  if (status == SearchStatus::ReadError) return ReadFailed(output, err, subject, failure);
+  // Offsets already gathered are flushed before the read error is reported. A search stopped by a
+  // failed write (`stopped`, or Cancelled for a file) goes on to Finish, which returns kExitError.
+  if (status == SearchStatus::ReadError && !stopped) return ReadFailed(output, err, subject, failure);
   if (line.countOnly) output.Add(std::to_string(count) + "\n");
   return Finish(output, err, status == SearchStatus::Found ? kExitFound : kExitNotFound);
 }
